Several database failures still reach the user in the engine's raw wording, although the user could act on them. SQLite's more specific busy, locked and read-only errors miss the plain messages that the general ones get. A file moved while open, a full disk, a lost server connection and a server that only allows reading have no plain message. These failures should be explained clearly, with the server's own reason kept where it helps. A SQLite transaction that cannot write because another writer got in first should count as a lost race, so that it can be tried again. Messages for a failed connection attempt must stay as they are.

The function to look at is failureOf, which turns a QSqlError into a Failure. It compares nativeErrorCode() with "8", "5", "6" and "55P03" as whole strings, and only afterwards parses the code as a number to test for damage. That last test masks the number with 0xff, because SQLite's extended codes keep the primary code in their low byte. The comparisons for busy, locked and read-only do not apply the mask, so the function follows two different rules for codes of one engine.

This matters whenever the driver reports extended codes. Current versions of Qt's SQLite driver probably do so by default, and the existing comment about code 11 already expects them. Busy is then not always 5: it can be 261, 517 or 773. Read-only can be 264, 520 or 1544. All of these fall through to the end of failureOf, where the engine's own text is returned unchanged.

Take code "517" with the database text "database is locked". Under the present lines it equals none of the compared strings. It is numeric and has fewer than five characters, but its low byte is 5 and not 11, so the damage branch is skipped as well. The result is a Failure whose text is "database is locked" and whose lostRace is false. Under the new lines 517 is recognised first, the text says that another user changed the same data at the same moment, and lostRace is true.

I treat 517 separately from the other busy codes on purpose. It is SQLite's stale snapshot: the transaction has read data, another connection has written since, and the transaction can no longer become a writer. Waiting does not help, whereas running the whole transaction again does. That is exactly what lostRace promises, and PostgreSQL's 40001 is the same situation. The code that handles transactions probably repeats on that flag, so this case gains a retry and not only a better sentence.

Code 1032 also needs its own answer, and it has to be tested before the mask is applied. Its low byte is 8, so a plain mask would report that the file or folder is read-only. In fact SQLite gives this code when the file has been moved or deleted under an open connection. Telling the user to look at permissions would send them the wrong way, so the message names the move and asks for the file to be opened again.

The other read-only variants suit the existing text. Code "1544" with "attempt to write a readonly database" returns that raw text today. With the mask it gives kReadOnlyText, which already mentions the folder, and a folder that cannot be written is what 1544 reports. The plain codes 5, 6, 8 and 11 give the same result as before, because masking leaves them unchanged and the damage text still receives the trimmed database text.

A full disk is the next gap. SQLite reports 13 and PostgreSQL reports 53100, and neither is handled, so the engine's wording goes through. The remedy is the same for both engines, so one message serves both. The code 53100 consists only of digits, which is why the length check must stay: without it the number would be read as a SQLite code. I keep the existing rule that a SQLite code has fewer than five characters.

On a server, 25006 means that the session may only read, for instance on a standby. The present result is something like "cannot execute INSERT in a read-only transaction", which is accurate but obscure. I do not reuse kReadOnlyText, because it speaks of a file and a folder. The new text says that the server only allows reading, and it keeps the server's first line in brackets, so an administrator still gets the detail.

A lost connection is harder to recognise. When the server announces the end itself, there is a code such as 57P01 or 57P02, and 08003 and 08006 belong with them. When the link simply breaks, the message comes from the client library and has no SQLSTATE. Its text may run over several lines, and since it contains neither "ERROR:" nor "FATAL:", failureOf returns all of it. For "server closed the connection unexpectedly" followed by explanatory lines, the user gets the whole block today. The new text puts only the first line in brackets after saying that the connection was lost.

I do not take every code that begins with 08. The code 08P01 is a protocol violation, which PostgreSQL also reports when the number of bound values does not match the statement. That is a programming error, and calling it a lost connection would hide it. Naming the four codes is longer but correct.

A missing code cannot be interpreted inside failureOf, since a QSqlError does not state its engine. There is also a caller in src/store/database.cpp that passes the driver's lastError() to failureOf, probably after a failed attempt to connect. Such an error has no code either, and its text, for example about a wrong password, must survive. Matching on English phrases is no better, because the library's messages can be translated. So the check belongs where a query is at hand: the query knows its driver, and dbmsType() says whether that is PostgreSQL. A small queryFailure does this and hands everything else to failureOf, and the places in runSql, runCommand and Statement that report a query's failure go through it. It also requires some database text, so that an error with no text at all is still treated as it is now.

The wording for a lost connection needs care. The other messages say that nothing was stored, but if the connection breaks during a COMMIT, the client cannot know whether the server completed it. The message therefore says that the last change may not have been stored. For the same reason I do not set lostRace: repeating the transaction could store the change twice, and the broken connection would refuse it anyway.

For the structure, I split the meaning of codes into one function per engine, each giving an optional Failure, and let failureOf choose between them by the form of the code. Adding more comparisons to the present chain would work, but it would mix SQLite numbers and SQLSTATE strings even further. A code that neither function knows gives no value, and the present ending of failureOf still decides its text. The lost-race sentence moves to a constant because both engines now need it, and its wording stays the same.

Tests can build QSqlError objects directly and pass them to failureOf. They should pin down 517 with lostRace set, 773 as busy without it, 1544 as read-only, 1032 as moved, and 13 and 53100 with the same text. A damaged-index code such as 779 must still set damaged, and 08P01 must keep the server's message. One more case is worth fixing: an error without a code, passed straight to failureOf, returns its trimmed text as it does today. The path through queryFailure needs a real server whose session is terminated between two statements.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <optional>
 
 namespace tervox {
 
@@ -11,6 +12,18 @@
                                              "folder is read-only); nothing can be stored.");
 const QString kBusyText = QStringLiteral("The database is busy: another window, program or user "
                                          "is writing to it. Nothing was stored; try again.");
+const QString kRaceText = QStringLiteral("Another user changed the same data at the same moment; "
+                                         "nothing was stored. Try again.");
+const QString kMovedText = QStringLiteral("The database file was moved or deleted while it was "
+                                          "open; nothing can be stored. Open it again.");
+const QString kFullText = QStringLiteral("The disk that holds the database is full; nothing was "
+                                         "stored. Free some space and try again.");
+// With the server's own reason in brackets.
+const QString kServerReadOnlyText = QStringLiteral("The database server only allows reading here "
+                                                   "(%1); nothing can be stored.");
+const QString kLostText = QStringLiteral("The connection to the database server was lost (%1). "
+                                         "The last change may not have been stored; open the "
+                                         "database again.");
 
 // A server's message without its severity word, its position marker and the
 // code in brackets that the driver appends: its first line.
@@ -23,6 +36,51 @@
     return line;
 }
 
+// What a result code of SQLite means to the user; no value when the engine's
+// own message has to do. The low byte is the primary code, an extended code
+// adds the particular case above it.
+std::optional<Failure> sqliteFailure(int code, const QString& text)
+{
+    // Busy for good: another writer came between this transaction's reads and
+    // its first write. Only the whole transaction can be tried again.
+    if (code == 517) return Failure{kRaceText, true};
+    // Counted as read-only by SQLite, but no permission is at fault.
+    if (code == 1032) return Failure{kMovedText};
+    switch (code & 0xff) {
+    case 5: // busy
+    case 6: // locked
+        return Failure{kBusyText};
+    case 8: // read-only
+        return Failure{kReadOnlyText};
+    case 11: // the file's pages or indexes do not hold together
+        return damageFailure(text);
+    case 13: // full
+        return Failure{kFullText};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for an SQLSTATE of PostgreSQL.
+std::optional<Failure> serverFailure(const QString& state, const QString& text)
+{
+    // Lock not available: the lock timeout ran out.
+    if (state == QStringLiteral("55P03")) return Failure{kBusyText};
+    // Serialisation failure, deadlock.
+    if (state == QStringLiteral("40001") || state == QStringLiteral("40P01"))
+        return Failure{kRaceText, true};
+    if (state == QStringLiteral("53100")) return Failure{kFullText};
+    // A read-only transaction, as on a standby server.
+    if (state == QStringLiteral("25006"))
+        return Failure{kServerReadOnlyText.arg(serverText(text))};
+    // Shut down, crashed, no connection, connection failure. Not all of class
+    // 08: 08P01 is also a wrong number of bound values.
+    for (const QString& lost : {QStringLiteral("57P01"), QStringLiteral("57P02"),
+                                QStringLiteral("08003"), QStringLiteral("08006")})
+        if (state == lost) return Failure{kLostText.arg(serverText(text))};
+    return std::nullopt;
+}
+
 // A file's rows are read as they are found. A server's driver would stream
 // a forward-only query's rows and drop those not yet read as soon as another
 // statement runs on the connection (a rebuild that writes while it reads
@@ -32,6 +90,18 @@
     q.setForwardOnly(!onServer(db));
 }
 
+// Why `q` could not be prepared or run. What a server refuses has a code; a
+// message without one is the client library's own, which has lost the server.
+// (A failure to connect has no code either: that one goes to failureOf().)
+Failure queryFailure(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (q.driver()->dbmsType() == QSqlDriver::PostgreSQL && e.nativeErrorCode().isEmpty() &&
+        !e.databaseText().isEmpty())
+        return {kLostText.arg(serverText(e.databaseText()))};
+    return failureOf(e);
+}
+
 } // namespace
 
 Engine engineOf(const QSqlDatabase& db)
@@ -47,25 +117,15 @@
 Failure failureOf(const QSqlError& e)
 {
     const QString code = e.nativeErrorCode();
-    // SQLite: 5 busy, 6 locked, 8 read-only. PostgreSQL: 55P03 lock not
-    // available (the lock timeout ran out), 40001 serialisation failure,
-    // 40P01 deadlock.
-    if (code == QStringLiteral("8")) return {kReadOnlyText};
-    if (code == QStringLiteral("5") || code == QStringLiteral("6") ||
-        code == QStringLiteral("55P03"))
-        return {kBusyText};
-    // SQLite's 11: the file's pages or indexes do not hold together (its
-    // extended codes keep 11 in their low byte; a server's codes have five
-    // characters).
+    const QString db = e.databaseText().trimmed();
+    // SQLite's codes are numbers of up to four digits; a server's have five
+    // characters, which may all be digits too.
     bool numeric = false;
     const int engineCode = code.toInt(&numeric);
-    if (numeric && code.size() < 5 && (engineCode & 0xff) == 11)
-        return damageFailure(e.databaseText().trimmed());
-    if (code == QStringLiteral("40001") || code == QStringLiteral("40P01"))
-        return {QStringLiteral("Another user changed the same data at the same moment; nothing "
-                               "was stored. Try again."),
-                true};
-    const QString db = e.databaseText().trimmed();
+    const std::optional<Failure> known = numeric && code.size() < 5
+                                             ? sqliteFailure(engineCode, db)
+                                             : serverFailure(code, db);
+    if (known) return *known;
     if (db.contains(QStringLiteral("ERROR:")) || db.contains(QStringLiteral("FATAL:")))
         return {serverText(db)};
     return {db.isEmpty() ? e.text().trimmed() : db};
@@ -85,20 +145,20 @@
     // A server prepares only queries and data changes, not table
     // definitions; a statement without values is run as it is there.
     if (values.isEmpty() && onServer(db)) {
-        if (!q.exec(sql)) return failureOf(q.lastError());
+        if (!q.exec(sql)) return queryFailure(q);
         return q;
     }
-    if (!q.prepare(sql)) return failureOf(q.lastError());
+    if (!q.prepare(sql)) return queryFailure(q);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec()) return failureOf(q.lastError());
+    if (!q.exec()) return queryFailure(q);
     return q;
 }
 
 Result<> runCommand(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) return failureOf(q.lastError());
+    if (!q.exec(sql)) return queryFailure(q);
     return {};
 }
 
@@ -120,7 +180,7 @@
 {
     QSqlQuery q(db);
     readWhole(q, db);
-    if (!q.prepare(sql)) return failureOf(q.lastError());
+    if (!q.prepare(sql)) return queryFailure(q);
     return Statement(std::move(q));
 }
 
@@ -128,7 +188,7 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         query_.bindValue(int(i), values.at(i));
-    if (!query_.exec()) return failureOf(query_.lastError());
+    if (!query_.exec()) return queryFailure(query_);
     return {};
 }
 
